The match state tests barely check that a pending flag below another node makes two states differ. One check runs while a root's child differs too, and a node that gets split above is only counted. Both tests should confirm the verdict, so a wrong comparison cannot pass.

The rule under test has two halves: a root's child may differ in its pending flag and is reported by id, while the same difference on a node below another node must make `match_state_compare` return -1. The second half is weakly covered. In the first test, the flag of `inner` is flipped right after a check that reports `root_child` as differing, so -1 is expected while two flags are apart. In the second test, the `kNodeSplitAbove` branch only increments `split`, although this is the moment when the flag starts to matter.

Two wrong comparisons show the gap. One that gives up with -1 as soon as two flags differ, but counts `inner` like a root's child, passes the present check; with `inner` alone differing it would return 1, and the new check would fail. One that still returns 1 for `x` after a node has been put above it passes unnoticed today, and would fail once the split branch expects -1.

In the first test I keep the combined check and then flip `root_child` back, so the next -1 can only come from `inner`. `match_state_same` has to be false there as well. Flipping `inner` back must then bring the comparison to 0, which shows that the two flags were the whole difference that matters. I prefer this to a fresh copy of the state, because undoing the flips also proves that nothing else has drifted.

In the split branch I first check that the parent of `x` is below `kRootBase`, meaning a branch node and no longer a root, and then expect -1 and a false `match_state_same`. This relies on the flags still being apart at that point. They should be, since events keep only the first thing that happens to a node, so a node recorded as split above was not settled earlier. The branches for settled and untouched nodes already check their results and need no change.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(match_state_same(a, b));
     b.tree.entries[inner].position ^= kPendingFlag;
     EXPECT_EQ(match_state_compare(a, b, differing, 4), -1);
+
+    // The inner node's flag is enough by itself, without the root's child differing too.
+    b.tree.entries[root_child].position ^= kPendingFlag;
+    EXPECT_EQ(match_state_compare(a, b, differing, 4), -1);
+    EXPECT_FALSE(match_state_same(a, b));
+    // With both flags back, nothing that matters is left.
+    b.tree.entries[inner].position ^= kPendingFlag;
+    EXPECT_EQ(match_state_compare(a, b, differing, 4), 0);
+    EXPECT_TRUE(match_state_same(a, b));
 }
 
 // The rule the parallel search leans on: a root's child whose flag alone differs gives the
@@ -87,6 +96,12 @@
             uint16_t differing[2] = {};
             if (events[x] == kNodeSplitAbove) {
                 ++split;
+                // No longer a root's child, and never settled: its flag now sets the
+                // two states apart.
+                EXPECT_LT(a.tree.entries[x].parent, kRootBase);
+                EXPECT_LT(b.tree.entries[x].parent, kRootBase);
+                EXPECT_EQ(match_state_compare(a, b, differing, 2), -1);
+                EXPECT_FALSE(match_state_same(a, b));
             } else if (events[x] == kNodeSettled) {
                 ++settled;
                 EXPECT_EQ(match_state_compare(a, b, differing, 2), 0);
